The info and check tests run boardtool only on maps with a handful of tile slots, so the work that grows with map size goes unguarded. An image named by many slots should be decoded and counted once, or a full map becomes slow and runs out of its pixel budget. Please cover a map that uses all 100 slots on one large image, with both commands. Also cover check when two slots name the same missing file, and when nearly the whole map names a tile that does not exist. Don't measure time.

The expensive part of info and check is loading the images a map names. A board file has 100 name slots, and nothing stops several of them from naming the same file, so the cost should follow the number of distinct files. The image loader states this as its contract: each file is decoded once however many slots name it, and the decoded pixels of one map share a single budget, MaxMapPixels. Boardtool probably relies on that loader for both commands, but whether it does still has to be checked.

The present tests say little about this. The list in ListsEveryProblemWithItsSlotOrCell has five names, and wide.bmp is the only one that repeats. That shows that a repeated name is accepted, but two small copies of one image would fit the budget even if each slot were counted separately. A change that brought back work per slot would pass unnoticed.

The obvious guard for a performance property is a time limit, and I reject it. These tests start a built program through a shell, so the time would depend on the machine, the build type and the load. A limit loose enough to be stable would catch almost nothing, and a tight one would fail at random.

The pixel budget gives a deterministic signal instead. MaxMapPixels is 128 << 20, which is 134217728 pixels. An image of 2048 by 1024 has 2097152 pixels, so exactly 64 of them fill the budget. Counted once, the image takes a small part of it. Counted for each of 100 slots, it comes to 209715200 pixels, and the slots near the end would be refused and reported as images that cannot be loaded.

With a full map on that image, correct output has the same size line for slot 0 and slot 99: 2048x1024 pixels, 64 frames. If the budget were charged per slot, the line for slot 99 would carry a load error and the comparison would fail. This does not catch a program that decodes repeatedly without charging for it. Such a program would still make this case noticeably slow, but the test does not claim to detect it.

The choice of size must not decay silently. If somebody raised MaxMapPixels or lowered MaxTiles, the full map could fit even when counted per slot, and the test would keep passing while proving nothing. A static_assert beside the two size constants states that the image times MaxTiles exceeds the budget, so the build stops and says why. The multiplication starts from an int64_t, which keeps it from overflowing if the sizes grow.

Both commands need the same map, so one helper beside MakeGoodMap builds it. It writes into the working directory, which a test's ScratchDir has already made private, so the image names resolve without -C. The sky is 2880 by 101, which matches the 2880 columns and 101 rows that check demands, and it therefore adds no line to check's output.

Cells also matter, because check warns about a tile that no cell shows. I spread the cells over the slots by taking the cell's running number modulo MaxTiles. There are 4096 cells and 100 slots, so slots 0 to 95 get 41 cells each and slots 96 to 99 get 40. Every slot is shown, and no slot has a count of one, which avoids leaning on how a single cell is worded.

For info I compare the whole output rather than search for a few lines, since a missing or doubled slot is exactly the kind of mistake a full map could expose. The sizes follow from the stored record. The cells take 61440 bytes, the 100 tile names and the sky name take 12928, and the tile count and three animation or extra values take 16. That gives a body of 74384 bytes, and the 5 bytes before it bring the file to 74389. The helper sets ExtraFloat to 0.5 so that the printed value is fixed by the test.

For check, the same image is 1024 rows high and a tile shows only 32, so each slot earns one warning about rows 32..1023. That is useful here: the hundred warnings prove that each slot was loaded and examined. The summary then has to read no problems, 100 warnings, with status 0, because warnings alone do not fail a map. An image refused for the budget would become a problem and change both the status and the text.

A failed load can be shared as well, and the loader promises the same error for each slot that names the file. In ListsEveryProblemWithItsSlotOrCell, gone.bmp is named by slot 3 alone. I name it again in slot 5 and put cell (2, 2) on that slot, so that no question arises about an unused-tile warning. The expected output then has the same reason under tile 3 and under tile 5, each with its own slot number. A shared failure that was reported only for its first slot would now be caught.

That sixth name moves the boundary the twelve bad cells depend on. Today they name tile 5 with a tile count of 5, and the expected line says that tile 5 is not below the tile count 5. If they stayed on tile 5, they would land on the second gone.bmp slot and the line would disappear. They therefore move to tile 6, and the line reads that tile 6 is not below the tile count 6. The check is as strict as before, still with the first index past the end, still with 12 cells and still with (0, 63) first. The comment about which tiles are shown has to include tile 5 too.

The last case concerns the size of the report rather than the images. Twelve cells on a missing tile already collapse into one line, but the worst map has thousands of them. I put every cell on tile 9 of a two-tile map and then give (63, 63) and (63, 62) back to tiles 0 and 1, so both tiles are in use. That leaves 4094 bad cells, and the expected output is a single line with that count and (0, 0) as the first cell. Leaving the two good cells in the last column keeps the first bad cell at (0, 0) whichever way the map is scanned. Both slots name the same 32 by 32 image, which needs no warning of its own.

The extra cost to the test run is modest. The large image is written once for each of the two full-map tests, and its BMP is about 6 MB if the pixels are stored at 24 bits, in a scratch directory that is removed afterwards. Only three more boardtool runs are needed. Nothing in the program itself changes, and the expectations rest on message forms that the existing cases already use, apart from the numbers.

@@ -46,6 +46,28 @@
     ASSERT_EQ(world.CreateMap((dir + "/map.brd").c_str()), 0) << world.LastError().Message();
 }
 
+// One image for every slot of a full map. It fits a map's pixel budget easily when it is decoded
+// once, but not when it is counted again for each slot that names it.
+constexpr int SharedWidth = 2048;   // 64 frames
+constexpr int SharedHeight = 1024;  // only the first 32 rows are shown
+static_assert(int64_t(SharedWidth) * SharedHeight * MaxTiles > MaxMapPixels,
+              "counted once per slot, the shared image must pass the map's pixel budget");
+
+// A map in the working directory with all its tile slots on that one image.
+void MakeFullMap(const char* board)
+{
+    SaveImage("shared.bmp", MakeSolidBitmap(SharedWidth, SharedHeight, 0x07E0).get());
+    SaveImage("sky.bmp", MakeSolidBitmap(2880, 101, 0x7BEF).get());
+    World world;
+    NameImages(world, std::vector<std::string>(MaxTiles, "shared.bmp"), "sky.bmp");
+    world.ExtraFloat = 0.5f;
+    // 4096 = 40 × 100 + 96: tiles 0..95 get 41 cells each, tiles 96..99 get 40.
+    for (int tx = 0; tx < MapSize; tx++)
+        for (int ty = 0; ty < MapSize; ty++)
+            world.Cells[tx][ty].Tile = static_cast<uint8_t>((tx * MapSize + ty) % MaxTiles);
+    ASSERT_EQ(world.CreateMap(board), 0) << world.LastError().Message();
+}
+
 }  // namespace
 
 TEST(BoardtoolInfo, ShowsEverythingTheFileHolds)
@@ -119,6 +141,33 @@
               "to see the whole map from above: boardtool map x.brd map.png\n");
 }
 
+TEST(BoardtoolInfo, CountsAnImageOnceHoweverManySlotsNameIt)
+{
+    ScratchDir dir;
+    MakeFullMap("full.brd");
+    const CommandResult result = RunCommand(Boardtool("info full.brd"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // 61440 bytes of cells, 101 names of 128 bytes and four 4-byte values: a body of 74384.
+    std::string expected =
+        "header byte: 0x00\n"
+        "body offset: 5\n"
+        "file size: 74389 bytes (body 74384, 0 after it)\n"
+        "tiles: 100\n";
+    // The last slots would be refused if each slot took its own share of the budget.
+    for (int tile = 0; tile < MaxTiles; tile++)
+        expected += "tile " + std::to_string(tile) + ": shared.bmp: 2048x1024 pixels, 64 frames\n";
+    expected +=
+        "global animation: delay 0, last frame 0\n"
+        "extra float: 0.5\n"
+        "sky: sky.bmp: 2880x101 pixels\n"
+        "animated cells: 0 of 4096\n";
+    for (int tile = 0; tile < MaxTiles; tile++)
+        expected += "tile " + std::to_string(tile) + (tile < 96 ? ": 41" : ": 40") + " cells, 0 animated\n";
+    expected += "to see the whole map from above: boardtool map full.brd map.png\n";
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST(BoardtoolCheck, AGoodMapHasNoProblems)
 {
     ScratchDir dir;
@@ -141,7 +190,7 @@
     SaveImage("thin.bmp", MakeSolidBitmap(31, 32, 0).get());   // no whole frame
     SaveImage("sky.bmp", MakeSolidBitmap(2879, 100, 0).get());
     World world;
-    NameImages(world, {"wide.bmp", "low.bmp", "thin.bmp", "gone.bmp", "wide.bmp"}, "sky.bmp");
+    NameImages(world, {"wide.bmp", "low.bmp", "thin.bmp", "gone.bmp", "wide.bmp", "gone.bmp"}, "sky.bmp");
     // 96 pixels give frames 0..2; running to frame 3 needs 4 frames, which is one problem on tile
     // 0 and not one per cell.
     world.AnimLastFrame = 3;  // tile 0 has frames 0..2 only
@@ -158,9 +207,11 @@
     world.Cells[1][1].Flags = CellAnimated;
     // Tile 3 cannot be loaded at all; its cell is left out of the cell lines.
     world.Cells[1][1].LastFrame = 7;
+    // Tile 5 names the same missing file as tile 3: each slot gets its own line.
+    world.Cells[2][2].Tile = 5;
     // Twelve cells name a tile that does not exist: said once, with the count.
     for (int tx = 0; tx < 12; tx++)
-        world.Cells[tx][63].Tile = 5;
+        world.Cells[tx][63].Tile = 6;
     ASSERT_EQ(world.CreateMap("bad.brd"), 0);
 
     const CommandResult result = RunCommand(Boardtool("check bad.brd"));
@@ -173,11 +224,12 @@
         "tile 1 (low.bmp): 31 rows high, a tile needs 32\n"
         "tile 2 (thin.bmp): 31 pixels wide, less than one 32-pixel frame\n"
         "tile 3 (gone.bmp): the image cannot be loaded: gone.bmp: cannot open: No such file or directory\n"
+        "tile 5 (gone.bmp): the image cannot be loaded: gone.bmp: cannot open: No such file or directory\n"
         "tile 0 (wide.bmp): 3 frames, the global animation runs to frame 3 and needs 4\n"
         "cell (10, 20): tile 4 (wide.bmp) has 3 frames, the cell animates to frame 3 and needs 4\n";
-    // Tiles 0, 3 and 4 are all shown by some cell, so only tiles 1 and 2 get the unused warning.
+    // Tiles 0, 3, 4 and 5 are all shown by some cell, so only tiles 1 and 2 get the unused warning.
     expected +=
-        "12 cells, the first (0, 63): tile 5 is not below the tile count 5\n"
+        "12 cells, the first (0, 63): tile 6 is not below the tile count 6\n"
         "sky (sky.bmp): 2879 pixels wide, the sky needs 2880\n"
         "sky (sky.bmp): 100 rows high, the sky needs 101\n"
         "warning: tile 1 (low.bmp): no cell shows it\n"
@@ -233,6 +285,42 @@
     EXPECT_FALSE(FileExists("one-sky.bmp"));
 }
 
+TEST(BoardtoolCheck, ExaminesEverySlotOfAFullMapOnOneImage)
+{
+    ScratchDir dir;
+    MakeFullMap("full.brd");
+    const CommandResult result = RunCommand(Boardtool("check full.brd"));
+    // An image refused for the pixel budget would be a problem and make the status 1.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    std::string expected;
+    for (int tile = 0; tile < MaxTiles; tile++)
+        expected += "warning: tile " + std::to_string(tile) +
+                    " (shared.bmp): 1024 rows high: rows 32..1023 are never shown\n";
+    expected += "full.brd: no problems, 100 warnings\n";
+    EXPECT_EQ(result.out, expected);
+}
+
+TEST(BoardtoolCheck, AMissingTileInNearlyEveryCellIsOneLine)
+{
+    ScratchDir dir;
+    SaveImage("one.bmp", MakeSolidBitmap(32, 32, 0x001F).get());
+    SaveImage("sky.bmp", MakeSolidBitmap(2880, 101, 0x7BEF).get());
+    World world;
+    NameImages(world, {"one.bmp", "one.bmp"}, "sky.bmp");
+    for (int tx = 0; tx < MapSize; tx++)
+        for (int ty = 0; ty < MapSize; ty++)
+            world.Cells[tx][ty].Tile = 9;
+    // One cell for each real tile, so that neither is unused.
+    world.Cells[63][63].Tile = 0;
+    world.Cells[63][62].Tile = 1;
+    ASSERT_EQ(world.CreateMap("lost.brd"), 0);
+    const CommandResult result = RunCommand(Boardtool("check lost.brd"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "4094 cells, the first (0, 0): tile 9 is not below the tile count 2\n");
+}
+
 TEST(BoardtoolCheck, AMapWithoutTilesOrSkyIsAProblem)
 {
     ScratchDir dir;
